The profile round-trip test only ever puts one driver into the save. "Ana" goes into slot 2 and comes back, so a save that mixed up its driver slots could still pass. Please cover a save that holds two drivers with different names and levels in two slots. After the save is written and read back from a fresh start, each slot should give its own driver, including when loading switches from one to the other and back. Choosing an unused slot should load nothing and leave the current career alone. The existing round trip must keep all its checks.

The present test follows one driver. It types "Ana" on the name screen, gives the driver 20000 XP, saves the career into slot 2, resets everything and reads the save back. That proves a name and a level survive the flash, but the save never holds more than one used driver slot while the test runs.

This leaves a real gap. Suppose the slot manager returned the same career block whichever driver slot was chosen. With one driver in the save, that block is Ana's, and the name and level checks after loading still pass. The fault would only show when a second driver sits in another slot, which is the normal situation for players who share a console.

So I want a second case in the same fixture. It keeps "Ana" in slot 2, which is index 1, and puts a second driver called "Rival" in slot 1, which is index 0. Using index 0 for the driver saved later also means that the order of saving and the order of the slots differ, so code that confuses the two is caught as well.

The two drivers have to differ in something besides the name. Ana is saved exactly as the name screen leaves her, and the rival is the same career renamed and given 20000 XP. The present test already relies on that amount to take a new driver above level 1. I still assert that the rival's level is greater than Ana's before saving, because if the two levels were equal the later level checks would say nothing about which slot was read.

The new case needs two stretches of the present test again: the name screen and the full reset. Copying them would leave two versions of the same key presses and the same restart to keep in step, so I move each into the fixture as EnterName and Restart. EnterName keeps every check the present lines make: the name in the view, the entry into the "save" state and the name in the career.

There is one small change of order in the existing test. Today the name movie is unloaded after the XP has been added and the level read; with EnterName it is unloaded just before. The XP goes straight to the career's player driver and the test does not touch the movie in between, so this should make no difference to what is saved.

Both helpers contain ASSERT macros, and those only return from the function they stand in. If EnterName failed on a missing movie, the calling test would carry on with a career that has no name. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside a helper still stops the test as it does now. Non-fatal EXPECT failures are recorded and the test goes on, also as now.

For choosing a slot I considered driving the save screen's buttons again. The existing case already covers the path from button to slot for slot 2, and the new question is whether the saved data stay apart. The slot manager offers SetListKind and SetCurrentIndex for exactly this choice, so a short ChooseSlot helper sets the drivers' list and the index directly. This keeps the new case independent of the layout of the menu movies, apart from the name screen it shares.

The name screen is the one screen I do keep in the new case. Setting the name "Ana" directly would be shorter, but confirming a name also sets up other state in the menu rig, namely the cheat switches. Starting from the same point as the existing round trip means the only new variable is the second driver, which makes a failure easier to read.

After the restart, ExpectDriver checks one slot completely. The slot must be marked as used, the level in its header must match, LoadGame must answer 1, and the career must then hold the expected name and level. I call it for index 1, then index 0, then index 1 again. The first call expects "Ana" at her starting level, the second "Rival" at the higher level, and the third requires the level to come back down to Ana's. If every load read Ana's block, the second call would find "Ana" where it expects "Rival", whereas the existing test would pass.

The remaining case is a slot nobody saved into. Index 2 lies inside the image, because a fresh save is built with five driver slots, but it stays unused here. The slot manager's contract is that LoadGame answers 0 for an unused slot, and I check that along with the career still holding "Ana" from the load before. That makes the check stronger than the return value alone, since a load that answered 0 but had already cleared the driver would be noticed.

One detail matters when writing this: Restart destroys the saving support and builds a new one, so a reference to the slot manager taken before it would dangle. In the new case I reach the manager through support every time, and ExpectDriver takes its reference only after the restart. The flash folder belongs to the fixture object, so the two cases cannot see each other's saves. The comment at the top of the file describes the single round trip, so I extend it with a sentence on the two drivers.

@@ -2,7 +2,8 @@
 // screen, the career saved through the save driver screen into slot 2 and written to the
 // flash as the flow's save states will write it, everything reset, the save read back
 // from the flash: the driver selection lists the driver with its name, and loading it
-// brings back its level and season.
+// brings back its level and season. Two drivers saved in two slots come back each from
+// its own slot.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,6 +88,43 @@
         return false;
     }
     CQW_RPG_System* Career() { return model->GetRPGSystem(); }
+    // The name screen: "Ana" on the keyboard's keys (a capital first, then small
+    // letters: "a" is key 0, "n" key 13), confirmed into the career.
+    void EnterName() {
+        CQW_ZFlashFile* movie = Open("Menu\\insert_name.vxf");
+        ASSERT_NE(movie, nullptr);
+        for (const char* key : {"BTN_0_0", "BTN_1_0", "BTN_0_0"}) Press(movie, key);
+        EXPECT_EQ(Narrow(dynamic_cast<CQW_ZVInsertName*>(movie->GetView())->GetName()), "Ana");
+        Press(movie, "BTN_ok");
+        ASSERT_TRUE(Entered("save"));
+        EXPECT_EQ(Narrow(Career()->GetPlayerDriver()->GetName()), "Ana");
+        player->Unload(movie->GetLoadIndex());
+        Step();
+    }
+    // Everything reset: a new career without a profile, a new start reading the flash.
+    void Restart() {
+        Stop();
+        Career()->Reset();
+        Career()->GetPlayerDriver()->SetName(u"");
+        Start();
+        ASSERT_TRUE(support->TryToLoadSettings());
+        ASSERT_STREQ(support->LoadSettingsFile(), CDUX_WIISavingSupport::kEventProceed);
+    }
+    // The driver slot the next save or load works on (from 0).
+    void ChooseSlot(int slot) {
+        support->GetSlotManager().SetListKind(CDUX_WIISaveSlotManager::eLK_Drivers);
+        support->GetSlotManager().SetCurrentIndex(slot);
+    }
+    // The slot is used, and loading it brings that driver into the career.
+    void ExpectDriver(int slot, const char* name, int level) {
+        CDUX_WIISaveSlotManager& slots = support->GetSlotManager();
+        EXPECT_TRUE(slots.IsSlotUsed(CDUX_WIISaveSlotManager::eLK_Drivers, slot));
+        EXPECT_EQ(SlotHeader::GetInt(slots.GetSlotHeader(slot), SlotHeader::kLevel), level);
+        ChooseSlot(slot);
+        ASSERT_EQ(slots.LoadGame(), 1);
+        EXPECT_EQ(Narrow(Career()->GetPlayerDriver()->GetName()), name);
+        EXPECT_EQ(Career()->GetPlayerDriver()->GetLevel(), level);
+    }
 
     TestSupport::TempDir m_flash;
     CAbsSaveGameMng* manager = nullptr;
@@ -94,22 +132,12 @@
 };
 
 TEST_F(ProfileRoundTrip, NameTypedSavedToTheFlashAndListedAgain) {
-    // The name screen: "Ana" on the keyboard's keys (a capital first, then small
-    // letters: "a" is key 0, "n" key 13).
-    CQW_ZFlashFile* nameMovie = Open("Menu\\insert_name.vxf");
-    ASSERT_NE(nameMovie, nullptr);
-    for (const char* key : {"BTN_0_0", "BTN_1_0", "BTN_0_0"}) Press(nameMovie, key);
-    EXPECT_EQ(Narrow(dynamic_cast<CQW_ZVInsertName*>(nameMovie->GetView())->GetName()), "Ana");
-    Press(nameMovie, "BTN_ok");
-    ASSERT_TRUE(Entered("save"));
-    EXPECT_EQ(Narrow(Career()->GetPlayerDriver()->GetName()), "Ana");
+    ASSERT_NO_FATAL_FAILURE(EnterName());
     // The new driver earns a few levels before the save.
     Career()->GetPlayerDriver()->IncXP(20000);
     const int level = Career()->GetPlayerDriver()->GetLevel();
     const int xp = Career()->GetPlayerDriver()->GetXP();
     ASSERT_GT(level, 1);
-    player->Unload(nameMovie->GetLoadIndex());
-    Step();
 
     // The save driver screen: slot 2; the flow's save state writes the career there and
     // the whole save to the flash.
@@ -124,13 +152,7 @@
     player->Unload(saveMovie->GetLoadIndex());
     Step();
 
-    // Everything reset: a new career without a profile, a new start reading the flash.
-    Stop();
-    Career()->Reset();
-    Career()->GetPlayerDriver()->SetName(u"");
-    Start();
-    ASSERT_TRUE(support->TryToLoadSettings());
-    ASSERT_STREQ(support->LoadSettingsFile(), CDUX_WIISavingSupport::kEventProceed);
+    ASSERT_NO_FATAL_FAILURE(Restart());
 
     flow.Build({"profiles", "loaded"});
     flow.AddTransition("profiles", "LOAD_PROFILE", "loaded");
@@ -155,4 +177,32 @@
     Step();
 }
 
+TEST_F(ProfileRoundTrip, TwoDriversKeepTheirOwnSlots) {
+    // "Ana" as a new driver into slot 2, then "Rival", some levels further, into slot 1.
+    ASSERT_NO_FATAL_FAILURE(EnterName());
+    const int anaLevel = Career()->GetPlayerDriver()->GetLevel();
+    ChooseSlot(1);
+    ASSERT_EQ(support->GetSlotManager().SaveCurrentGame(SavesTest::SaveTime()), 1);
+    Career()->GetPlayerDriver()->SetName(u"Rival");
+    Career()->GetPlayerDriver()->IncXP(20000);
+    const int rivalLevel = Career()->GetPlayerDriver()->GetLevel();
+    ASSERT_GT(rivalLevel, anaLevel);
+    ChooseSlot(0);
+    ASSERT_EQ(support->GetSlotManager().SaveCurrentGame(SavesTest::SaveTime()), 1);
+    ASSERT_TRUE(support->TryToLoadSettings());
+    ASSERT_TRUE(support->SaveSettingsFile());
+
+    // Read back, loading switches from one driver to the other and back.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectDriver(1, "Ana", anaLevel));
+    ASSERT_NO_FATAL_FAILURE(ExpectDriver(0, "Rival", rivalLevel));
+    ASSERT_NO_FATAL_FAILURE(ExpectDriver(1, "Ana", anaLevel));
+
+    // A slot nobody saved into loads nothing; the career stays Ana's.
+    EXPECT_FALSE(support->GetSlotManager().IsSlotUsed(CDUX_WIISaveSlotManager::eLK_Drivers, 2));
+    ChooseSlot(2);
+    EXPECT_EQ(support->GetSlotManager().LoadGame(), 0);
+    EXPECT_EQ(Narrow(Career()->GetPlayerDriver()->GetName()), "Ana");
+}
+
 }  // namespace
